PngPageReduced gives wrong pictures for PNG pages with transparency. It drops the alpha and keeps the colour underneath, so a page whose empty areas are clear black gets a black thumbnail, while the JPEG of the same page is put on white. Such a page is also decoded whole just to make a small picture.

Reduced pictures should show transparent pages on white. Non-interlaced ones should be read a strip at a time like opaque pages; interlaced ones may still be decoded whole. Opaque pages, PngPageJpeg and what TPngStripReader reports must stay as they are.

PngPageReduced asks a TPngStripReader whether the page can be read in strips. PngStripsStart returns early, without setting Ok, for any picture that is interlaced, has a tRNS chunk or has an alpha channel. For these, PngPageReduced falls back to QImage::fromData and then calls convertToFormat(QImage::Format_RGB32) before the smooth scaling. That conversion is where the result goes wrong, because it discards the alpha and keeps whatever colour the pixel stores.

Many programs store clear areas as black with an alpha of 0. The fallback turns such a pixel into opaque black, so the thumbnail of a page with a clear background comes out dark. JpegBytes, by contrast, is documented to put a page with an alpha channel on white first. PDFScanUnit uses PngPageReduced for its thumbnails and PngPageJpeg for the document, so the two can show the same page quite differently.

The second weakness is cost. Reading in strips exists so that a page of 2480 x 3437 never has to be one 34 MB picture. A transparent page of that size loses this advantage entirely, even though its rows arrive from top to bottom just like those of an opaque page. Only interlacing really prevents a strip from being final.

The smallest remedy would be to paint the decoded page on white in the fallback. That corrects the colour but keeps the full decode, so I want it only for interlaced pages. For the others, libpng can deliver four bytes per pixel in the layout of Format_ARGB32, and the averaging loop already visits each pixel and can blend it there.

The obvious route, letting TPngStripReader accept transparent pictures, is closed. Its header promises that Ok means a picture without transparency, and that strips are Format_Grayscale8 or Format_RGB32. A caller that relied on this would suddenly receive alpha it does not expect. It would also move transparent pages in PngPageJpeg away from JpegBytes, and tests compare its output with JpegBytes byte for byte. Different rounding in the blend could then change the file.

So I make the difference a property of TState. A TakesAlpha flag, false by default, says whether rows with alpha are welcome, and Alpha says whether the picture has them. The constructor body and the ReadRows body become the file-local functions PngStripsOpen and PngStripsNext, and TPngStripReader delegates to them with the default. PngPageReduced opens a TState of its own with the flag set. For the public class, a transparent picture therefore still gives neither Ok nor Failed.

With two kinds of owner, releasing the libpng structs belongs in TState itself. Its destructor takes over the png_destroy_read_struct call, and ~TPngStripReader becomes defaulted. The state hands its own address to libpng as the error and read pointer, so I also delete its copy operations. A TState on the stack of PngPageReduced stays in place for as long as libpng holds that pointer.

The conversions need some care. A tRNS chunk has to become a real alpha channel through png_set_tRNS_to_alpha, and gray pictures with transparency have to become RGB through png_set_gray_to_rgb, so that all transparent rows share one format. Gray must therefore be false for them. The filler byte is added only for opaque colour pictures, since the alpha already occupies the fourth place. On a big-endian machine png_set_swap_alpha puts the alpha first, as Format_ARGB32 has it in memory there. The existing check of png_get_rowbytes against one or four bytes per pixel still guards the result.

The blend computes (v * alpha + 255 * (255 - alpha) + 127) / 255 for each channel. At an alpha of 255 this returns v exactly, and at 0 it returns 255 whatever v is. I prefer this to letting libpng compose a background, because its treatment of 16-bit samples and gamma would need separate thought, whereas here the values are already 8 bits wide.

Take an RGBA page of 2480 x 3437 and a box of 310 x 430, where k is 7. Suppose a block of 49 pixels holds one opaque black pixel and 48 pixels of clear black. Today every one of them becomes black, so that area of the thumbnail is 0. With the blend, the sums for the block are 48 * 255 = 12240, and 12240 / 49 gives 249, a nearly white pixel. The strip for this page is 63 rows high, about 625 kB instead of 34 MB.

A second example is a gray-alpha pixel of value 100 with alpha 128. Today it appears as 100. The blend gives (12800 + 32385 + 127) / 255, which is 177, the light gray one would see on paper. Each pixel is blended before it enters the block average, so a pixel that is half clear counts as the lighter colour it shows, and clear pixels count as white ones.

Interlaced pages keep the whole decode, now in PngStripsWhole. When the page has an alpha channel, I scale it as Format_ARGB32_Premultiplied and only then paint the small result on white with QPainter. Premultiplying matters because the colour hidden in clear pixels must not bleed into their neighbours during the smooth scaling. An opaque interlaced page still goes through Format_RGB32 and the same scaling call, so its result does not change.

Damage in a transparent page now shows up through Failed, either at the header or midway, and both still end in a null picture. One subtle point is a file that is cut off after its last row of pixels. The strips stop once all rows have arrived, so such a page is probably accepted as an opaque one would be, where the whole decode may have refused it. I consider that consistent, since every pixel is present.

Tests should cover RGBA, gray with alpha, a palette with tRNS and gray or RGB with a tRNS colour, each with a clear black area that must come out white at 255. An interlaced RGBA page should give white as well. The half-transparent gray pixel pins the blend, and a page cut off in the middle must give a null picture. For the same transparent files, a TPngStripReader must still answer false to both Ok and Failed, and PngPageJpeg must still equal JpegBytes of the whole page.

@@ -4,7 +4,8 @@
  * 8-bit gray or 32-bit RGB; ReadRows then hands them out once, from top to bottom. PngPageJpeg
  * feeds them to an encoder, PngPageReduced averages them in blocks. Both ask Ok first and then
  * Failed: with neither set, the picture is decoded whole. Damage can also show up midway, so both
- * ask Failed again after the last strip.
+ * ask Failed again after the last strip. PngPageReduced works on the TState beneath the reader:
+ * only there do rows come with their alpha, which it puts on white.
  */
 #include "PngStrips.h"
 
@@ -33,8 +34,27 @@
   bool Failed = false;
   png_uint_32 RowsLeft = 0;
   int Dpi = 0;
-
-  explicit TState(const QByteArray& data) : Data(data) {}
+  // Set by an owner that can take rows with alpha; without it a transparent picture is not Ok.
+  const bool TakesAlpha;
+  // The picture has transparency, as an alpha channel or as a tRNS chunk.
+  bool Alpha = false;
+
+  explicit TState(const QByteArray& data, bool takesAlpha = false) : Data(data), TakesAlpha(takesAlpha) {}
+  ~TState()
+  {
+    if (Png)
+      png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+  }
+  // libpng holds the address of the state.
+  TState(const TState&) = delete;
+  TState& operator=(const TState&) = delete;
+
+  QImage::Format Format() const
+  {
+    if (Alpha)
+      return QImage::Format_ARGB32;
+    return Gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+  }
 };
 
 namespace {
@@ -77,23 +97,36 @@
     return false;
   // Interlaced rows arrive in seven passes over the whole picture, so no strip would be final
   // before the last pass.
-  if (png_get_interlace_type(s.Png, s.Info) != PNG_INTERLACE_NONE || png_get_valid(s.Png, s.Info, PNG_INFO_tRNS)
-      || (type & PNG_COLOR_MASK_ALPHA))
+  if (png_get_interlace_type(s.Png, s.Info) != PNG_INTERLACE_NONE)
     return true; // readable, but not as strips
-  s.Gray = type == PNG_COLOR_TYPE_GRAY;
+  // tRNS gives the palette entries an alpha each, or names one colour that is clear.
+  const bool clearColours = png_get_valid(s.Png, s.Info, PNG_INFO_tRNS) != 0;
+  s.Alpha = clearColours || (type & PNG_COLOR_MASK_ALPHA) != 0;
+  if (s.Alpha && !s.TakesAlpha)
+    return true; // readable, but not as opaque strips
+  // Gray with transparency is widened to colour, so that all rows with alpha have one format.
+  s.Gray = type == PNG_COLOR_TYPE_GRAY && !s.Alpha;
   if (depth == 16)
     png_set_scale_16(s.Png);
   if (s.Gray && depth < 8)
     png_set_expand_gray_1_2_4_to_8(s.Png);
   if (type == PNG_COLOR_TYPE_PALETTE)
     png_set_palette_to_rgb(s.Png);
+  if (clearColours)
+    png_set_tRNS_to_alpha(s.Png);
+  if (s.Alpha && !(type & PNG_COLOR_MASK_COLOR))
+    png_set_gray_to_rgb(s.Png);
   if (!s.Gray) {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // Format_RGB32 is B, G, R, 0xff in memory.
+    // Format_RGB32 is B, G, R, 0xff in memory; Format_ARGB32 has the alpha in the last place.
     png_set_bgr(s.Png);
-    png_set_filler(s.Png, 0xff, PNG_FILLER_AFTER);
+    if (!s.Alpha)
+      png_set_filler(s.Png, 0xff, PNG_FILLER_AFTER);
 #else
-    png_set_filler(s.Png, 0xff, PNG_FILLER_BEFORE);
+    if (s.Alpha)
+      png_set_swap_alpha(s.Png);
+    else
+      png_set_filler(s.Png, 0xff, PNG_FILLER_BEFORE);
 #endif
   }
   // Applies the conversions chosen above to the row information; without it the size check below
@@ -123,37 +156,24 @@
   return true;
 }
 
-} // namespace
-
-TPngStripReader::TPngStripReader(const QByteArray& png) : FState(std::make_unique<TState>(png))
-{
-  TState& s = *FState;
+// Reads the header and sets up the conversions; Ok and Failed tell what came of it.
+void PngStripsOpen(TPngStripReader::TState& s)
+{
   s.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, &PngStripsError, &PngStripsWarning);
   if (s.Png)
     s.Info = png_create_info_struct(s.Png);
   // Evaluated from left to right, so the signature is compared only with 8 bytes present, and
   // reading starts only with both structs created.
-  s.Failed = !s.Info || png.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(png.constData()), 0, 8) != 0
+  s.Failed = !s.Info || s.Data.size() < 8
+             || png_sig_cmp(reinterpret_cast<png_const_bytep>(s.Data.constData()), 0, 8) != 0
              || !PngStripsStart(s);
   s.Ok = s.Ok && !s.Failed;
 }
 
-TPngStripReader::~TPngStripReader()
-{
-  if (FState->Png)
-    png_destroy_read_struct(&FState->Png, FState->Info ? &FState->Info : nullptr, nullptr);
-}
-
-bool TPngStripReader::Ok() const { return FState->Ok; }
-QSize TPngStripReader::Size() const { return FState->Size; }
-bool TPngStripReader::Gray() const { return FState->Gray; }
-bool TPngStripReader::Failed() const { return FState->Failed; }
-int TPngStripReader::Dpi() const { return FState->Dpi; }
-
-int TPngStripReader::ReadRows(QImage& strip)
-{
-  TState& s = *FState;
-  if (!s.Ok || s.Failed || s.RowsLeft == 0 || strip.format() != StripFormat() || strip.width() != s.Size.width()
+// TPngStripReader::ReadRows for any state; the strip must be of s.Format().
+int PngStripsNext(TPngStripReader::TState& s, QImage& strip)
+{
+  if (!s.Ok || s.Failed || s.RowsLeft == 0 || strip.format() != s.Format() || strip.width() != s.Size.width()
       || strip.height() <= 0)
     return 0;
   const png_uint_32 count = std::min(s.RowsLeft, png_uint_32(strip.height()));
@@ -168,10 +188,57 @@
   return int(count);
 }
 
+} // namespace
+
+TPngStripReader::TPngStripReader(const QByteArray& png) : FState(std::make_unique<TState>(png))
+{
+  PngStripsOpen(*FState);
+}
+
+TPngStripReader::~TPngStripReader() = default;
+
+bool TPngStripReader::Ok() const { return FState->Ok; }
+QSize TPngStripReader::Size() const { return FState->Size; }
+bool TPngStripReader::Gray() const { return FState->Gray; }
+bool TPngStripReader::Failed() const { return FState->Failed; }
+int TPngStripReader::Dpi() const { return FState->Dpi; }
+int TPngStripReader::ReadRows(QImage& strip) { return PngStripsNext(*FState, strip); }
+
 namespace {
 
 // Rows per strip: a few hundred kilobytes, which stay in the heap from strip to strip.
 constexpr int PngStripRows = 64;
+
+// The pixel as it looks on white paper. A clear pixel gives white whatever colour it hides;
+// black with an alpha of 128 gives 127.
+QRgb PngStripsOnWhite(QRgb c)
+{
+  const int alpha = qAlpha(c);
+  auto mix = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// PngPageReduced for a page that had to be decoded whole.
+QImage PngStripsWhole(const QImage& page, QSize box)
+{
+  if (page.isNull())
+    return {};
+  const QSize size = page.size().boundedTo(page.size().scaled(box, Qt::KeepAspectRatio)).expandedTo(QSize(1, 1));
+  const bool alpha = page.hasAlphaChannel();
+  // Premultiplied, so the colour hidden in clear pixels does not bleed into their neighbours.
+  const QImage reduced = page.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
+                           .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!alpha || reduced.isNull())
+    return reduced;
+  QImage onWhite(size, QImage::Format_RGB32);
+  if (onWhite.isNull())
+    return {};
+  onWhite.fill(Qt::white);
+  QPainter painter(&onWhite);
+  painter.drawImage(0, 0, reduced);
+  painter.end();
+  return onWhite;
+}
 
 } // namespace
 
@@ -194,17 +261,12 @@
 
 QImage PngPageReduced(const QByteArray& png, QSize box)
 {
-  TPngStripReader reader(png);
-  if (!reader.Ok()) {
-    if (reader.Failed())
-      return {};
-    const QImage page = QImage::fromData(png, "PNG");
-    if (page.isNull())
-      return {};
-    const QSize size = page.size().boundedTo(page.size().scaled(box, Qt::KeepAspectRatio)).expandedTo(QSize(1, 1));
-    return page.convertToFormat(QImage::Format_RGB32).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  const QSize page = reader.Size();
+  // Not a TPngStripReader, which promises its callers opaque rows.
+  TPngStripReader::TState s(png, true);
+  PngStripsOpen(s);
+  if (!s.Ok)
+    return s.Failed ? QImage() : PngStripsWhole(QImage::fromData(png, "PNG"), box);
+  const QSize page = s.Size;
   // A picture of 20000 x 10 scaled into 310 x 430 would become 310 x 0; expandedTo keeps one row,
   // which also keeps the divisions for k defined.
   const QSize wanted = page.boundedTo(page.scaled(box, Qt::KeepAspectRatio)).expandedTo(QSize(1, 1));
@@ -217,10 +279,10 @@
   const int outW = (page.width() + k - 1) / k;
   const int outH = (page.height() + k - 1) / k;
   QImage reduced(outW, outH, QImage::Format_RGB32);
-  QImage strip(page.width(), k * std::max(1, PngStripRows / k), reader.StripFormat());
+  QImage strip(page.width(), k * std::max(1, PngStripRows / k), s.Format());
   if (reduced.isNull() || strip.isNull())
     return {};
-  const bool gray = reader.Gray();
+  const bool gray = s.Gray;
   std::vector<quint32> sums(static_cast<size_t>(outW) * 3);
   std::vector<quint32> counts(static_cast<size_t>(outW));
   int outY = 0;
@@ -238,7 +300,7 @@
     ++outY;
     rowsInBlock = 0;
   };
-  for (int rows; (rows = reader.ReadRows(strip)) > 0;) {
+  for (int rows; (rows = PngStripsNext(s, strip)) > 0;) {
     for (int y = 0; y < rows; ++y) {
       const uchar* line = strip.constScanLine(y);
       for (int x = 0; x < page.width(); ++x) {
@@ -249,7 +311,10 @@
           sums[o * 3 + 1] += v;
           sums[o * 3 + 2] += v;
         } else {
-          const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
+          QRgb c = reinterpret_cast<const QRgb*>(line)[x];
+          // Before the averaging, so clear pixels count as white ones.
+          if (s.Alpha)
+            c = PngStripsOnWhite(c);
           sums[o * 3] += quint32(qRed(c));
           sums[o * 3 + 1] += quint32(qGreen(c));
           sums[o * 3 + 2] += quint32(qBlue(c));
@@ -262,7 +327,7 @@
   }
   if (rowsInBlock > 0)
     flush();
-  if (reader.Failed() || outY != outH)
+  if (s.Failed || outY != outH)
     return {};
   if (reduced.size() == wanted)
     return reduced;
